The tracker client tests leave several parts of the client's contract unpinned. They do not check the hub count announced after a refill, whether a second fetch replaces the first one's rows, or where the list length limit lies: the oversized-list case announces almost 4 GiB. Please cover these, along with a long list arriving whole and in order, a new fetch overtaking an unfinished name lookup, and a refused connection with no opener. The scripted tracker must report a close for its latest connection only, so that repeated fetches can be tested reliably. Existing checks must stay.

TrackerClient's contract is wider than what these tests hold it to. It announces each refill through its `listed` signal, it promises that a new `List()` drops whatever is in progress, it accepts a null opener, and it has a public length limit, `kMaxListLength`. The exchange tests check bytes and rows carefully but are weak on these promises, so I want to pin them with cases that talk to the scripted tracker over a real socket.

The first obstacle is the scripted tracker itself. On a new connection it replaces `peer`, counts the connection and clears `received`, but `clientClosed` is only ever set to true there. After one complete exchange it stays true, so a second exchange with the same tracker has no reliable way to wait for its own close. In addition, a late `disconnected` from the earlier socket sets the flag while a newer connection is open.

Take two fetches from one tracker. Under the present lines `clientClosed` is already true when the second connection opens, so waiting on it returns immediately, whatever the client does. I reset it to false on each new connection and let a socket set it only if that socket is still `peer`. The second wait then succeeds only after the second connection has closed. The comment above the handler has to say that both `received` and `clientClosed` describe the latest connection.

I considered using a new ScriptedTracker for each fetch instead. That would avoid the stale flag, but it would also miss the most natural use, where someone asks the same tracker for its list twice. Clearing `received` on connection shows that the helper is already meant to serve several connections, so making the close flag follow the same rule is the smaller and more consistent change.

The second obstacle is repetition. The extra-bytes test and the huge-list test both spell out the same steps: call `List`, wait for the hello, send the reply, wait for the list request. The new cases need that sequence too, so I put it in the fixture as `reachListRequest`. It returns a bool, which the tests assert, so a stalled handshake still stops the test. A second helper, `fetch`, carries on through the list and the done message, then waits for both the close and a new `listed` signal.

The signal recording belongs in `makeClient`, because that function replaces the client, and a connection made once in `SetUp` would disappear with the first client. The recorded counts sit in a member declared before `client`, so they outlive it. Keeping a list of counts rather than just the last value matters, because a duplicated signal then shows up as a second element.

With that in place, the byte-for-byte exchange can say more about its result. Today the second hub is checked only by name. Its fields are `h:2`, `10`, `90`, the byte string that decodes to `Bé`, and an empty description. The present check would pass even if users and address were swapped. Comparing the whole row requires `10/90` in the users column and `h:2` in the address column, and the recorded counts must be exactly one entry, 2.

The new repeated-fetch case sends two hubs and then one different hub. If the model appended instead of replacing, it would end with three rows; the contract gives one row, `Hub C`, and counts of 2 and then 1. It also checks that there were two connections, no alerts and a closed state at the end. I keep the second list shorter than the first deliberately, because leftover rows are easiest to see when the new list has fewer hubs.

The long-list case sends 1000 hubs, each with a 200-character description, so the text is over 200,000 bytes and will probably reach the client in many reads. The hand-cut list in the byte-for-byte test is far smaller than that. I stay within the model's `kMaxRows` of 1001 and state this with a `static_assert`, since the row cap is a separate matter. Checking the address of every row catches a lost or reordered segment, which a row count alone could miss.

The limit needs a test on both sides of the boundary. The present oversized case announces 0xFFFFFFF0, which is 4294967280 bytes, so it would still pass if the client's limit were several times larger than documented. `kMaxListLength` is 16777216. Announcing exactly that much with three bytes of text must leave the connection open and the state other than Closed, while 16777217 must close the connection with no done message. I build both from the constant, so the test follows the documented limit and not a copied number.

For the accepted side I can only wait a short time and check that nothing has closed, because the client is correctly waiting for bytes that never come. I chose not to send the full 16 MiB: it would slow the test and would mostly repeat what the long list shows. I also do not assert which alert, if any, the rejected length raises, because the header does not say and I would be guessing.

The dropping rules deserve sharper checks too. The test where one `List` replaces another ends as soon as the second tracker gets the list request; carrying it through to a listed hub shows that the new exchange really completes, and that exactly one refill is announced. The stalled-reply test stops at the second hello. Sending a clean reply on that second connection and waiting for the list request shows that the bytes buffered on the first connection do not spoil the next exchange.

A name lookup can also be overtaken. The resolver always answers from the event loop, so calling `List` with `localhost` and then straight away with a dotted address guarantees that the first answer comes too late to be wanted. The case requires the second tracker's hub to be listed, zero connections on the first tracker and no alerts. Either outcome of the lookup is covered: a successful stale answer would show as a connection, a failed one as an alert.

Finally, the refused-connection cases run with an opener present, although the constructor documents that it may be null. After the table I repeat the refused address with the failure page set but no opener, and expect exactly the usual socket error alert and a closed client. Inside the table I add that no refill has been announced, since a failed fetch has listed nothing. None of the existing expectations is relaxed, and the client itself needs no change for any of this.

@@ -70,16 +70,19 @@
     explicit ScriptedTracker(quint16 port = 0)
     {
         listening = server.listen(QHostAddress::LocalHost, port);
-        // Each new connection replaces peer and clears received, so received holds only bytes from
+        // Each new connection replaces peer and resets received and clientClosed, so both describe
         // the latest connection while connections counts all of them.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             peer = server.nextPendingConnection();
             ++connections;
             received.clear();
+            clientClosed = false;
             QObject::connect(peer, &QTcpSocket::readyRead, peer,
                              [this, p = peer] { received += p->readAll(); });
-            QObject::connect(peer, &QTcpSocket::disconnected, peer,
-                             [this] { clientClosed = true; });
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, [this, p = peer] {
+                if (p == peer)
+                    clientClosed = true;
+            });
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:") + QString::number(port()); }
@@ -109,15 +112,41 @@
 {
 protected:
     // Replaces any earlier client, which is destroyed along with its exchange; an empty
-    // failurePage means no page is opened on failure.
-    void makeClient(QString failurePage = {})
-    {
-        client = std::make_unique<TrackerClient>(hubList, alerts, mainState, resolver, &opener,
+    // failurePage means no page is opened on failure. withOpener false passes a null opener.
+    void makeClient(QString failurePage = {}, bool withOpener = true)
+    {
+        client = std::make_unique<TrackerClient>(hubList, alerts, mainState, resolver,
+                                                 withOpener ? &opener : nullptr,
                                                  std::move(failurePage));
+        QObject::connect(client.get(), &TrackerClient::listed, client.get(),
+                         [this](int count) { listedCounts << count; });
     }
     void SetUp() override { makeClient(); }
 
+    // Takes the client from List() to its list request; the tracker's next message is the list.
+    bool reachListRequest(ScriptedTracker &tracker)
+    {
+        client->List(tracker.address());
+        if (!tracker.receivedExactly(kHello))
+            return false;
+        tracker.send(kReply);
+        return tracker.receivedExactly(kHello + kListRequest);
+    }
+
+    // A whole exchange with this list text; true once the client has listed it and closed.
+    bool fetch(ScriptedTracker &tracker, const QByteArray &text)
+    {
+        const qsizetype before = listedCounts.size();
+        if (!reachListRequest(tracker))
+            return false;
+        tracker.send(listMessage(text, quint32(text.size())));
+        return tracker.receivedExactly(kHello + kListRequest + kDone) &&
+               QTest::qWaitFor(
+                   [&] { return tracker.clientClosed && listedCounts.size() > before; }, 5000);
+    }
+
     QStringList statusLines;
+    QList<int> listedCounts; // one entry per listed() signal, from every client of the test
     MainState mainState;
     // Members are built in declaration order, so mainState exists before the model and the client
     // is built last and destroyed first.
@@ -166,7 +195,10 @@
               (HubListModel::Row{QStringLiteral("Hub A"), QStringLiteral("Fun"),
                                  QStringLiteral("5/50"), QStringLiteral("127.0.0.1:21012")}));
     // The byte 0xE9 must decode as cp1252, giving é.
-    EXPECT_EQ(hubList.row(1).name, QStringLiteral("B\u00E9"));
+    EXPECT_EQ(hubList.row(1),
+              (HubListModel::Row{QStringLiteral("B\u00E9"), QString(), QStringLiteral("10/90"),
+                                 QStringLiteral("h:2")}));
+    EXPECT_EQ(listedCounts, (QList<int>{2}));
     EXPECT_EQ(statusLines.value(2), QStringLiteral("2 hub(s) listed."));
     EXPECT_EQ(client->state(), TrackerClient::State::Closed);
     EXPECT_TRUE(alerts.alerts.isEmpty());
@@ -176,10 +208,7 @@
 TEST_F(TrackerClientTest, ExtraBytesAfterTheListAreIgnored)
 {
     ScriptedTracker tracker;
-    client->List(tracker.address());
-    ASSERT_TRUE(tracker.receivedExactly(kHello));
-    tracker.send(kReply);
-    ASSERT_TRUE(tracker.receivedExactly(kHello + kListRequest));
+    ASSERT_TRUE(reachListRequest(tracker));
     const QByteArray text = listText({"h:1", "5", "50", "Hub A", "Fun"});
     // The length covers the first hub only; the second is not shown.
     tracker.send(listMessage(text, quint32(text.size())) +
@@ -187,6 +216,45 @@
     ASSERT_TRUE(tracker.receivedExactly(kHello + kListRequest + kDone));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hubList.rowCount() == 1; }, 5000));
     EXPECT_EQ(hubList.row(0).name, QStringLiteral("Hub A"));
+    EXPECT_EQ(listedCounts, (QList<int>{1}));
+}
+
+TEST_F(TrackerClientTest, ASecondFetchReplacesTheRowsOfTheFirst)
+{
+    ScriptedTracker tracker;
+    ASSERT_TRUE(fetch(tracker, listText({"h:1", "5", "50", "Hub A", "Fun", "h:2", "1", "2",
+                                         "Hub B", "More"})));
+    ASSERT_EQ(hubList.rowCount(), 2);
+    // The second list is shorter, so a row left over from the first would show.
+    ASSERT_TRUE(fetch(tracker, listText({"h:3", "7", "70", "Hub C", "New"})));
+    ASSERT_EQ(hubList.rowCount(), 1);
+    EXPECT_EQ(hubList.row(0),
+              (HubListModel::Row{QStringLiteral("Hub C"), QStringLiteral("New"),
+                                 QStringLiteral("7/70"), QStringLiteral("h:3")}));
+    EXPECT_EQ(listedCounts, (QList<int>{2, 1}));
+    EXPECT_EQ(tracker.connections, 2);
+    EXPECT_EQ(client->state(), TrackerClient::State::Closed);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(TrackerClientTest, ALongListArrivesWholeAndInOrder)
+{
+    constexpr int kHubs = 1000;
+    static_assert(kHubs <= HubListModel::kMaxRows);
+    // Over 200,000 bytes of text, far more than the hand-cut list above.
+    const QByteArray description(200, 'd');
+    QByteArray text;
+    for (int i = 0; i < kHubs; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += listText({"h:" + n, n, "2000", "Hub " + n, description});
+    }
+    ScriptedTracker tracker;
+    ASSERT_TRUE(fetch(tracker, text));
+    ASSERT_EQ(hubList.rowCount(), kHubs);
+    for (int i = 0; i < kHubs; ++i)
+        ASSERT_EQ(hubList.row(i).address, QStringLiteral("h:%1").arg(i));
+    EXPECT_EQ(hubList.row(kHubs - 1).description, QString(200, QLatin1Char('d')));
+    EXPECT_EQ(listedCounts, (QList<int>{kHubs}));
 }
 
 TEST_F(TrackerClientTest, AnAddressWithoutAPortUsesTheTrackerPort)
@@ -217,16 +285,16 @@
     // The stalled exchange does not block a new List; it opens a second connection, which starts
     // again from the hello.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.connections == 2; }, 5000));
-    EXPECT_TRUE(tracker.receivedExactly(kHello));
+    ASSERT_TRUE(tracker.receivedExactly(kHello));
+    // The bytes buffered by the stalled exchange do not spoil this reply.
+    tracker.send(kReply);
+    EXPECT_TRUE(tracker.receivedExactly(kHello + kListRequest));
 }
 
 TEST_F(TrackerClientTest, ATrackerCannotMakeTheClientHoldAHugeList)
 {
     ScriptedTracker tracker;
-    client->List(tracker.address());
-    ASSERT_TRUE(tracker.receivedExactly(kHello));
-    tracker.send(kReply);
-    ASSERT_TRUE(tracker.receivedExactly(kHello + kListRequest));
+    ASSERT_TRUE(reachListRequest(tracker));
     // Announces 0xFFFFFFF0 bytes but sends only three. The client must close at once, without
     // sending done and without adding rows.
     tracker.send(listMessage("h:1", 0xFFFFFFF0u));
@@ -234,6 +302,27 @@
     EXPECT_EQ(tracker.received, kHello + kListRequest);
     EXPECT_EQ(hubList.rowCount(), 0);
     EXPECT_EQ(client->state(), TrackerClient::State::Closed);
+}
+
+TEST_F(TrackerClientTest, AListIsRefusedOnlyAboveTheLengthLimit)
+{
+    const quint32 limit = quint32(TrackerClient::kMaxListLength);
+    // A list of exactly the limit is allowed, so the client goes on waiting for the rest of it.
+    ScriptedTracker atLimit;
+    ASSERT_TRUE(reachListRequest(atLimit));
+    atLimit.send(listMessage("h:1", limit));
+    QTest::qWait(100);
+    EXPECT_FALSE(atLimit.clientClosed);
+    EXPECT_NE(client->state(), TrackerClient::State::Closed);
+
+    // One byte more ends the exchange without a done message.
+    ScriptedTracker overLimit;
+    ASSERT_TRUE(reachListRequest(overLimit));
+    overLimit.send(listMessage("h:1", limit + 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overLimit.clientClosed; }, 5000));
+    EXPECT_EQ(overLimit.received, kHello + kListRequest);
+    EXPECT_EQ(client->state(), TrackerClient::State::Closed);
+    EXPECT_TRUE(listedCounts.isEmpty());
 }
 
 TEST_F(TrackerClientTest, FailuresRaiseTheirAlerts)
@@ -310,7 +399,18 @@
         EXPECT_EQ(alerts.alerts, (QList<QPair<int, QString>>{{c.kind, c.alert}}));
         EXPECT_EQ(opener.opened, c.opened);
         EXPECT_EQ(client->state(), TrackerClient::State::Closed);
-    }
+        EXPECT_TRUE(listedCounts.isEmpty());
+    }
+
+    // Without an opener the page cannot be opened, but the alert is raised all the same.
+    alerts.alerts.clear();
+    makeClient(page, false);
+    client->List(refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.isEmpty(); }, 10000));
+    QTest::qWait(20);
+    EXPECT_EQ(alerts.alerts, (QList<QPair<int, QString>>{
+                                 {int(AlertSink::Alert), TrackerClient::socketErrorText()}}));
+    EXPECT_EQ(client->state(), TrackerClient::State::Closed);
 }
 
 TEST_F(TrackerClientTest, ANewListDropsTheExchangeInProgress)
@@ -325,8 +425,30 @@
     ASSERT_TRUE(second.receivedExactly(kHello));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.clientClosed; }, 5000));
     second.send(kReply);
-    EXPECT_TRUE(second.receivedExactly(kHello + kListRequest));
+    ASSERT_TRUE(second.receivedExactly(kHello + kListRequest));
+    const QByteArray text = listText({"h:2", "1", "2", "Hub B", "More"});
+    second.send(listMessage(text, quint32(text.size())));
+    ASSERT_TRUE(second.receivedExactly(kHello + kListRequest + kDone));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hubList.rowCount() == 1; }, 5000));
+    EXPECT_EQ(hubList.row(0).name, QStringLiteral("Hub B"));
+    EXPECT_EQ(listedCounts, (QList<int>{1}));
     EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(TrackerClientTest, ANewListDropsANameLookupInProgress)
+{
+    ScriptedTracker first;
+    ScriptedTracker second;
+    // The resolver answers from the event loop, so the first name is still unresolved when the
+    // second List starts.
+    client->List(QStringLiteral("localhost:") + QString::number(first.port()));
+    ASSERT_TRUE(fetch(second, listText({"h:2", "1", "2", "Hub B", "More"})));
+    QTest::qWait(100);
+    // A late answer would show as a connection, a late failure as an alert.
+    EXPECT_EQ(first.connections, 0);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(listedCounts, (QList<int>{1}));
+    EXPECT_EQ(client->state(), TrackerClient::State::Closed);
 }
 
 TEST_F(TrackerClientTest, AnEmptyTrackerEntryDoesNothing)
